Popup groups go wrong when they close out of order. A group emptied while another stands above it stays stacked for good, so once the upper one closes, the popup still on screen below is no longer the front popup and ignores the back key. Purging a group in mid-stack upsets the touch priorities. Closing a popup that its group no longer holds takes the topmost group's layer off screen. A popup queued before any scene ran stays hidden after the group above it closes. Each remaining group should keep working, with distinct priorities.

The stack has one rule about leaving, and it is written down in `_removePopup`: only the topmost group may go, because the touch priority counter moves in steps of two and a group ending in the middle would make the next one collide with the top one. So when a popup closes and empties a group that has others above it, that group is deliberately left on the stack. The rule is sound. What is missing is the second half, namely what happens to the emptied group later.

Take three groups with popups a, b and c, at -30000, -30002 and -30004. First b closes. Its group is empty, but `groupStack->lastObject()` is the group of c, so the group of b stays. Then c closes, and its group is the last object and is removed. Nothing looks further down, so the empty group of b is now the topmost one, while a is still on screen in the group beneath it.

That matters because the class-level operations work on the topmost group. `getFront` searches an empty group and answers null although a is visible. `GachaScene` uses that answer to decide whether a spin may start, and `ExitSceneDetector` forwards the back key to `popFrontByBackButton`, which has nothing to hide. A new ordinary popup would also join the empty group and appear over a instead of waiting behind it.

I could teach the lookups to skip empty groups, but then every operation that asks for the topmost group needs the same exception, `addPopup` included, and the leftover group would still hold its two priorities. Removing emptied groups as soon as they reach the top fixes the cause. `unstackEmptiedGroups` pops from the end while the last group has no popups, and answers the group that remains. Since it only ever takes the last object, the counter rule still holds.

With the same three groups, b closing changes nothing on the stack, because the last group still holds c. When c closes, the loop removes the group of c, then the empty group of b, and stops at the group of a. `getFront` should then find a, and the counter should return to -30002, since only the group at -30000 is left.

`purgeInstance` breaks the same rule more directly: it calls `removeObject(group)` wherever the group stands. Purging the middle of the three groups moves the counter from -30006 to -30004, which is the priority the top group already uses, so the next group shares it. I want a purge to drop the popups at once but leave the group itself in place until it is on top. The same loop then removes it, and the counter stays at -30006 in the meantime.

The argument of `purgeInstance` deserves care. `BasePopup` passes its `ownerGroup_`, which may point to a group that has already been destroyed. Today that is harmless, because `removeObject` only compares addresses. Once the method reads `group->popups_`, it has to ask `holdsGroup` first, which also compares addresses only. The comment on `holdsGroup` names `removePopup` as the reason for that property, so it should name `purgeInstance` instead.

`removePopup` has a related fault. If the popup's own group does not contain it, the call falls through to the topmost group's `_removePopup`, whether or not that group contains it. That method detaches its own absorbing layer. The topmost group's front popup is a child of that layer, so it leaves the screen too, and the following `showNext` does nothing because the popup still has a parent. Closing one stray popup therefore removes an unrelated one.

The fallback cannot simply go, though. `BasePopup` assigns `ownerGroup_` from the return value of `addPopup`, so a popup that closes itself while it is being shown has no owner group yet, although a group already holds it. Asking the groups answers both cases: `groupHolding` searches the stack from the top for the one whose queue contains the popup. If none does, only the popup leaves its parent. I keep the present behaviour of doing nothing when no group is stacked at all.

The last gap concerns `showNext` without a running scene. It reports a soft assert and leaves the popup at the front, unloaded, and the comment promises that the next popup shown while a scene runs will bring it up. That is not true of an internal popup, which gets a group of its own. When that group closes, the waiting popup's group is topmost again, but nobody calls `showNext` on it. `handOverToTopGroup` does so after the emptied groups are gone. In the ordinary case the front popup already has a parent, so the call returns at once.

The hand-over checks for a running scene first, because otherwise `showNext` would raise its assert box merely because another popup closed. A purge must not hand over at all. It probably comes from a popup leaving together with its scene, and showing a waiting popup then could attach it to a scene that is going away. So `purgeInstance` only unstacks.

The order inside `_removePopup` needs thought. The method retains the group for the length of the call. If the group below took over before the matching `release()`, its popup could open an internal group while loading, and that group would take its priority before the closing group had given its own back. The late return would then produce the very collision I am avoiding. So the hold has to end first, and the hand-over has to come last, touching no member.

`_dropWaitingPopup` then no longer needs its own `retain()`: the hand-over is its final statement, and nothing after it reads the group. In `_removePopup` the hold is still useful, since taking the popup off its parent may run a purge that ends the group. A group that still has waiting popups shows its own next one, as it does now, even with another group above it.

Tests should cover closing b and then c, and expect a from `getFront` and -30002 from `getCurrentTouchPriority`. They should purge the middle of three groups and check that the counter stays at -30006 until the top one closes. A popup held by no group should close without disturbing the front one. Finally, a popup queued without a scene should appear once a scene runs and an internal popup above it has closed. `dropAllGroups` stays as it is, because it ends every group together.

@@ -2,9 +2,10 @@
  * Queues popups in groups and puts the front one of a group on the running scene, above a layer
  * that absorbs touches. Adding a popup picks or creates a group, and showNext then loads and
  * attaches the popup at index 0 unless it is already on screen. Removing it shows the next one or
- * takes the emptied group off the stack. The stack, the scene detector and the touch priority
- * counter are shared by all groups, so creation and destruction of groups must keep the counter in
- * balance.
+ * empties the group. Apart from dropAllGroups, groups leave the stack from the top only: an emptied
+ * group with others above it stays until they have gone, and the group then left on top takes over.
+ * The stack, the scene detector and the touch priority counter are shared by all groups, so
+ * creation and destruction of groups must keep the counter in balance.
  */
 #include "Classes/Popup/PopupManager.h"
 
@@ -27,6 +28,40 @@
 qe::Array* groupStack = nullptr;
 ExitSceneDetector* exitSceneDetector = nullptr;
 int nextGroupTouchPriority = kFirstGroupTouchPriority;
+
+// The stacked group that holds `popup`, on screen or waiting, or null when none does. It asks the
+// groups rather than the popup, whose owner group is unset until addPopup returns and may be
+// destroyed later.
+PopupManager* groupHolding(const BasePopup* popup) {
+    if (!groupStack) return nullptr;
+    for (size_t i = groupStack->count(); i > 0; --i) {
+        auto* group = static_cast<PopupManager*>(groupStack->objectAtIndex(i - 1));
+        if (group->getPopups()->containsObject(popup)) return group;
+    }
+    return nullptr;
+}
+
+// Takes emptied groups off the top of the stack and answers the group then on top, or null.
+// Only the topmost group may leave. With groups at -30000, -30002 and -30004, ending the middle
+// one would move the counter from -30006 back to -30004, and the next group would share the top
+// one's priority. An emptied group therefore stays below the others until they have gone; it must
+// not stay on top, where it would hide the group beneath it from getFront and the back key.
+PopupManager* unstackEmptiedGroups() {
+    while (groupStack) {
+        auto* top = static_cast<PopupManager*>(groupStack->lastObject());
+        if (!top || !top->getPopups()->empty()) return top;
+        groupStack->removeLastObject();
+    }
+    return nullptr;
+}
+
+// Lets the group left on top take over after another one was emptied. Its front popup is normally
+// on screen already and showNext leaves it alone; one that was queued while no scene ran is shown
+// now. Without a running scene it keeps waiting.
+void handOverToTopGroup() {
+    PopupManager* top = unstackEmptiedGroups();
+    if (top && qe::Director::getInstance()->getRunningScene()) top->showNext();
+}
 }  // namespace
 
 PopupManager* PopupManager::create() {
@@ -83,15 +118,17 @@
 }
 
 void PopupManager::removePopup(BasePopup* popup) {
-    // The popup's own group, which need not be the topmost: a popup can close while another
-    // group (a connecting popup, a message) stands above it.
-    if (holdsGroup(popup->getOwnerGroup()) && popup->getOwnerGroup()->popups_->containsObject(popup))
-        popup->getOwnerGroup()->_removePopup(popup);
-    else if (PopupManager* group = topmost())
+    // The group that holds it, which need not be the topmost: a popup can close while another
+    // group (a connecting popup, a message) stands above it. A popup that no group holds any more
+    // only leaves its parent; the topmost group's layer is not its own and stays where it is.
+    // With no group stacked at all nothing is done.
+    if (PopupManager* group = groupHolding(popup))
         group->_removePopup(popup);
-}
-
-// Compares addresses only and never reads through `group`, so removePopup can ask about a group
+    else if (topmost())
+        popup->removeFromParentAndCleanup(true);
+}
+
+// Compares addresses only and never reads through `group`, so purgeInstance can ask about a group
 // that may already be destroyed before it touches its members.
 bool PopupManager::holdsGroup(const PopupManager* group) {
     if (!group || !groupStack) return false;
@@ -128,7 +165,12 @@
 }
 
 void PopupManager::purgeInstance(PopupManager* group) {
-    if (groupStack) groupStack->removeObject(group);
+    if (!holdsGroup(group)) return;
+    // The popups are dropped at once, but the group itself leaves only from the top of the stack.
+    // The group beneath is not told to show anything: the purge may come from a popup that leaves
+    // with its scene, and that scene must not receive another one.
+    group->popups_->removeAllObjects();
+    unstackEmptiedGroups();
 }
 
 int PopupManager::getCurrentTouchPriority() { return nextGroupTouchPriority; }
@@ -158,32 +200,26 @@
 }
 
 void PopupManager::_removePopup(BasePopup* popup) {
-    retain();  // popping this group off the stack below must not end it mid-call
+    retain();  // a purge while the popup leaves its parent must not end this group mid-call
     popups_->fastRemoveObject(popup);
     popup->removeFromParentAndCleanup(true);
     // The layer is detached even when more popups wait; showNext puts it back on whichever scene
     // is running then.
     if (absorbLayer_->getParent()) absorbLayer_->removeFromParentAndCleanup(true);
-    if (popups_->empty()) {
-        // Only the topmost group may leave. With groups at -30000, -30002 and -30004, ending the
-        // middle one would move the counter from -30006 back to -30004, and the next group would
-        // share the top one's priority.
-        if (groupStack && groupStack->lastObject() == this) groupStack->removeLastObject();
-    } else {
-        showNext();
-    }
+    // This group's own waiting popups come first, even when another group stands above it.
+    const bool emptied = popups_->empty();
+    if (!emptied) showNext();
+    // The hold ends before another group takes over: this group's priorities must be back in the
+    // counter when a popup shown there opens a group of its own. No member is touched below.
     release();
+    if (emptied) handOverToTopGroup();
 }
 
 void PopupManager::_dropWaitingPopup(BasePopup* popup) {
     if (popup->getParent()) return;  // on screen: it leaves through hide()
-    // Taking this group off the stack can release its last reference, so it is held until the work
-    // on its members is done.
-    retain();
     popups_->removeObject(popup);
-    // An emptied group below others stays stacked, keeping the touch priorities in order.
-    if (popups_->empty() && groupStack && groupStack->lastObject() == this) groupStack->removeLastObject();
-    release();
+    // Handing over can destroy this group, so it comes last.
+    if (popups_->empty()) handOverToTopGroup();
 }
 
 void PopupManager::showNext() {
@@ -193,8 +229,8 @@
     if (!popup || popup->getParent()) return;
     qe::Scene* scene = qe::Director::getInstance()->getRunningScene();
     if (!scene) {
-        // Nothing to show it on: it waits at the front of its group, unloaded, for the next
-        // popup shown while a scene runs.
+        // Nothing to show it on: it waits at the front of its group, unloaded, until a scene runs
+        // and either another popup joins the group or a group closing above leaves this one on top.
         QE_SOFT_ASSERT_FAILED();
         return;
     }
